When text on the PC's screen scrolls, or the viewport follows the cursor to other rows, the terminal already shows most rows of the new frame, just at another height. The renderer compares each cell only with the same position in the last frame, so it sends those rows again as glyphs. On a slow connection a scrolling listing costs far more bytes than it should. Where the screen is as wide as the terminal, the terminal should move such rows itself whenever that makes the painting shorter. Rows outside the moved range, including anything below the viewport, must end up unchanged. Other frames should be painted as they are today.

The diff is purely positional. `DiffCells` resolves the cell at `y * columns + x` and compares it with `shown_` at the same index, and `PaintChanges` then paints every marked cell, row by row or colour by colour. Neither of them asks whether a row of the new frame already stands on the terminal one line lower. After a scroll, nearly every text cell differs from its predecessor at that position, so nearly every text cell is sent again.

Take an 80x25 screen where each row holds 60 characters that all differ from the row below, and let it scroll up by one with an empty black bottom row. Today all 60 text cells in each of the 25 rows are marked. The first 24 rows alone need 1440 glyph bytes, or a little less if blanks can be erased, plus the cursor moves. Yet 24 of those rows are already on the terminal.

The terminal can do this work itself. Deleting one line at the top and inserting one at the bottom takes `ESC [ H`, `ESC [ M`, `ESC [ 25 H` and `ESC [ L`, which is 14 bytes. If black is already the background in force, the inserted row is correct as it stands and nothing else has to be painted.

I choose DL and IL rather than SU and SD because the Linux console does not implement SU and SD, and the comment at the top of this file shows that this console matters here. Scroll margins would also work, but they are terminal state that has to be reset afterwards, and resetting them homes the cursor. The pair of line edits leaves no such state behind.

The pair also solves a subtler problem. The front end passes `Render` a value called `viewport_rows`, so the terminal probably has lines below the viewport that this class knows nothing about. Deleting n rows pulls those lines up by n, and inserting n rows pushes them back to where they were. For that reason I send the insertion even when the moved range ends at the last viewport row: the renderer cannot tell whether that row is also the terminal's last.

The same two steps serve both directions. A scroll up deletes at the first row of the range and inserts near its end, while a scroll down deletes near the end and inserts at the first row. `RowShift` expresses this with `FirstDropped` and `FirstEmptied`, so the painting code has no branch on direction. For example, if an editor opens a line at row 5 and keeps a status line in row 24, the range is rows 5 to 23 with `by` equal to -1. One line is deleted at row 23 and one inserted at row 5, and the status line returns to its place.

To find the move, I try each distance in both directions, nearest first. For each row I count the cells that are marked now and subtract those that would still differ after the move. The contiguous range with the largest sum wins. A sum tolerates a row that both moved and changed, such as a prompt line that gained a character, whereas requiring exact row equality would break the range at that row.

The search must not slow down ordinary frames. Running totals of marked cells give an upper bound on what the remaining rows can still gain, and the loop stops as soon as that bound cannot beat the best range so far. The best starts at `MinScrollGain`, which is 16 cells. When one character is typed, the total is 1, every distance is abandoned at its first row, `by` stays 0, and the output is what it is today. In the scrolling example the upward move by one gains 1440 cells. The downward move by one has rows 1 to 24 to work with, whose bound is also 1440, so it is dropped without comparing a single cell.

The cell count only nominates a candidate; bytes decide. Colours and multi-byte glyphs make a cell's real cost hard to predict, so `PaintChanges` first paints the frame as it does now, then restores the terminal state and paints again after the move, and keeps the second result only if it is strictly shorter. When the first painting wins, the colours and cursor row that belong to it are restored. This is the same approach the existing choice between rows and colour passes takes, and both of those are tried again for what remains after the move.

The inserted rows take the background in force. I therefore switch first to the background of the last cell of the emptied rows, if that cell is a blank, because a new line usually ends in blanks of its own colour. `shown_` records the emptied rows as blanks in that colour. If the background is unknown, or is a bright colour in 16-colour mode, they are recorded as cells that match nothing and so are painted in full. The rule about bright backgrounds already exists in `BlankForm` and `ClearTerminal`, so I give it one name, `SafeBackground`, and use it in all three places.

Two situations are excluded. Line edits move the full width of the terminal, and beside a narrower screen the inserted rows would show their colour in the margin, so the move is tried only when `columns` equals `terminal_columns_`. A terminal that has just been cleared holds a single kind of cell, so there is nothing to move. Its cursor row should be -1 at that point, because a resize or an invalidation resets it, and I use that as the test.

Once a frame is painted either way, the terminal shows `wanted_`, so `shown_` can simply take a copy of it. Copying only the marked cells would be wrong after a move, because the marks then describe the difference from the moved contents. It is also safe for cells that were not marked, since the comparison treats them as looking the same. `DiffCells` and the second attempt need identical marking, so that loop becomes `MarkChanges`, and `DiffCells` only resolves the viewport before calling it.

The new pieces are free function templates, because they work on the renderer's private cell type without having to name it, and the class declaration can stay as it is. `MoveRows` copies forwards for a move up and backwards for a move down, since source and destination overlap. The extra string and vector are local, which costs a small allocation on full-width frames, even those without changes, and a few more on frames where a move is tried.

Tests should run against a terminal emulator and compare the whole screen after a scroll up, a scroll down, a range in the middle with fixed rows above and below, and a terminal taller than the viewport with text beneath it. One test should pin the 14 bytes of the full-screen case before the cursor is placed, and another should check that a single typed character produces no line edits. A frame rendered a second time without changes must still append nothing. Any existing test that pins the exact bytes of a scrolled frame still has to be checked, since such frames can now be shorter.

@@ -7,8 +7,15 @@
 // mode, as PuTTY does unless told otherwise: they would show the lines and
 // shades as letters. (On the release's screens it would save at most 187
 // bytes of a 7527-byte frame.) tmux does not repeat other glyphs with REP.
+//
+// Rows that moved up or down are moved by the terminal with DL and IL
+// (ESC [ n M, ESC [ n L). SU and SD say the same in one sequence, but the
+// Linux console does not know them, and margins (DECSTBM) would have to be
+// reset after each use. A deletion and an insertion of as many lines leave
+// the rows below them, the viewport's or not, where they were.
 #include "platform/host/terminal/terminal_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/code_page_437.h"
@@ -68,6 +75,12 @@
   return 16 + 36 * cr + 6 * cg + cb;
 }
 
+// A terminal colour that can be a background on every terminal of this
+// depth: the bright forms of 16 colours (100-107) are not in all of them.
+bool SafeBackground(ColourDepth depth, uint32_t colour) {
+  return depth != ColourDepth::Ansi16 || colour < 8;
+}
+
 bool IsBlank(uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
 bool Contains(const char* text, const char* part) {
@@ -90,6 +103,14 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out += digits[--n];
+}
+
+// DL (`final` M) or IL (`final` L) of `count` lines at the cursor's row,
+// with a count of 1 left out.
+void AppendLineEdit(std::string& out, int count, char final) {
+  out += "\x1b[";
+  if (count != 1) AppendNumber(out, static_cast<unsigned>(count));
+  out += final;
 }
 
 }  // namespace
@@ -215,10 +236,8 @@
 }
 
 bool FrameRenderer::BlankForm(const Cell& cell) const {
-  // A bright full block in 16 colours stays a glyph: the bright background
-  // forms (100-107) are not in every terminal.
-  return cell.foreground == Unknown &&
-         (!cell.block || depth_ != ColourDepth::Ansi16 || cell.background < 8);
+  // A bright full block in 16 colours stays a glyph.
+  return cell.foreground == Unknown && (!cell.block || SafeBackground(depth_, cell.background));
 }
 
 int FrameRenderer::ColourBytes(uint32_t colour) const {
@@ -781,6 +800,104 @@
   cursor_x_ = -1;
 }
 
+namespace {
+
+// Marks in `changed` the cells of `wanted` that `shown` does not show yet:
+// their number.
+template <class Cells, class SameCell>
+int MarkChanges(const Cells& shown, const Cells& wanted, SameCell same, std::vector<uint8_t>& changed) {
+  changed.resize(wanted.size());
+  int changes = 0;
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    changed[at] = !same(shown[at], wanted[at]);
+    changes += changed[at];
+  }
+  return changes;
+}
+
+// A move of whole rows: the contents of rows `first` to `last` go `by` rows
+// up, or down if it is negative. 0: no move.
+struct RowShift {
+  int first = 0;
+  int last = -1;
+  int by = 0;
+
+  int Count() const { return by < 0 ? -by : by; }
+  // Count() rows leave the range at the end it moves towards, and as many
+  // are empty at its other end: the first row of each.
+  int FirstDropped() const { return by > 0 ? first : last + by + 1; }
+  int FirstEmptied() const { return by > 0 ? last - by + 1 : first; }
+};
+
+// The changed cells a move must save to be tried. Its own sequences take 14
+// bytes for a whole 25-row screen going up one row (ESC [ H, ESC [ M,
+// ESC [ 25 H, ESC [ L).
+constexpr int MinScrollGain = 16;
+
+// The move of rows of `shown` that leaves the fewest cells of `wanted` to
+// paint, where `changed` marks those to paint without one. The rows it
+// empties are not counted: the bytes of the painting decide in the end.
+template <class Cells, class SameCell>
+RowShift FindRowShift(const Cells& shown, const Cells& wanted, SameCell same,
+                      const std::vector<uint8_t>& changed, int columns, int rows) {
+  // The number of changed cells above each row, and in all at the end.
+  std::vector<int> above(static_cast<size_t>(rows) + 1, 0);
+  for (int y = 0; y < rows; ++y) {
+    int cells = 0;
+    for (int x = 0; x < columns; ++x) cells += changed[y * columns + x];
+    above[y + 1] = above[y] + cells;
+  }
+  // The cells of row `y` to paint if row `from` of the terminal moves there.
+  auto left_to_paint = [&](int y, int from) {
+    int cells = 0;
+    for (int x = 0; x < columns; ++x) {
+      cells += !same(shown[from * columns + x], wanted[y * columns + x]);
+    }
+    return cells;
+  };
+
+  RowShift best;
+  int best_gain = MinScrollGain;
+  for (int n = 1; n < rows; ++n) {  // short moves first: they win ties
+    for (const int by : {n, -n}) {
+      const int begin = by > 0 ? 0 : n;
+      const int end = by > 0 ? rows - n : rows;
+      // The run of rows with the largest sum of cells saved.
+      int gain = 0, first = begin;
+      for (int y = begin; y < end; ++y) {
+        if (gain <= 0) {
+          gain = 0;
+          first = y;
+        }
+        // Not even saving every changed cell from here on would do.
+        if (gain + above[end] - above[y] <= best_gain) break;
+        gain += above[y + 1] - above[y] - left_to_paint(y, y + by);
+        if (gain > best_gain) {
+          best_gain = gain;
+          best = by > 0 ? RowShift{first, y + by, by} : RowShift{first + by, y, by};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The same move in the renderer's copy of the terminal, with `empty` in
+// the rows it empties.
+template <class Cell>
+void MoveRows(std::vector<Cell>& cells, int columns, const RowShift& shift, const Cell& empty) {
+  const auto begin = cells.begin() + shift.first * columns;
+  const auto end = cells.begin() + (shift.last + 1) * columns;
+  const int distance = shift.Count() * columns;
+  if (shift.by > 0) {
+    std::fill(std::copy(begin + distance, end, begin), end, empty);
+  } else {
+    std::fill(begin, std::copy_backward(begin, end - distance, end), empty);
+  }
+}
+
+}  // namespace
+
 void FrameRenderer::Render(const ScreenImage& screen, int terminal_columns, int terminal_rows,
                            bool blink_visible, std::string& out) {
   if (terminal_columns <= 0 || terminal_rows <= 0) return;
@@ -837,7 +954,7 @@
   uint32_t erase = CommonestBlank(screen, columns, rows, blink_visible);
   const bool fills_terminal = columns == terminal_columns_ && rows == terminal_rows_;
   if (!fills_terminal && erase != TerminalColour(0, 0, 0)) erase = Unknown;
-  if (depth_ == ColourDepth::Ansi16 && erase != Unknown && erase >= 8) erase = Unknown;
+  if (erase != Unknown && !SafeBackground(depth_, erase)) erase = Unknown;
   out += "\x1b[0m";
   AppendColours(Unknown, erase, out);
   out += "\x1b[2J";
@@ -877,17 +994,12 @@
 int FrameRenderer::DiffCells(const ScreenImage& screen, int columns, int rows, bool blink_visible) {
   const size_t cells = static_cast<size_t>(columns * rows);
   wanted_.resize(cells);
-  changed_.resize(cells);
-  int changes = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const size_t at = static_cast<size_t>(y * columns + x);
-      wanted_[at] = Resolve(screen, left_ + x, top_ + y, blink_visible);
-      changed_[at] = !Same(shown_[at], wanted_[at]);
-      changes += changed_[at];
-    }
-  }
-  return changes;
+      wanted_[static_cast<size_t>(y * columns + x)] = Resolve(screen, left_ + x, top_ + y, blink_visible);
+    }
+  }
+  return MarkChanges(shown_, wanted_, Same, changed_);
 }
 
 // Erasing to the end of a line reaches the terminal's last column: only
@@ -905,15 +1017,59 @@
 }
 
 // Row by row, and, for more than a cell, colour by colour: the shorter is
-// sent.
+// sent. Where rows of the last frame moved up or down, both are tried again
+// after the terminal has moved those rows itself.
 void FrameRenderer::PaintChanges(int columns, int rows, int changes, std::string& out) {
   const size_t start = out.size();
   const TerminalState before = State();
-  PaintRows(columns, rows, out);
-  if (changes > 1) PaintShortestPlan(columns, rows, before, start, out);
-  for (size_t at = 0; at < wanted_.size(); ++at) {
-    if (changed_[at]) shown_[at] = wanted_[at];
-  }
+  // Paints the cells marked in changed_, `marked` of them, after what `to`
+  // holds already.
+  auto paint_marked = [&](int marked, std::string& to) {
+    const size_t to_start = to.size();
+    const TerminalState from = State();
+    PaintRows(columns, rows, to);
+    if (marked > 1) PaintShortestPlan(columns, rows, from, to_start, to);
+  };
+  paint_marked(changes, out);
+
+  // Lines move in the terminal's whole width: only where that is the
+  // screen's too. A terminal just cleared, where the cursor's row is not
+  // known yet, has nothing to move.
+  RowShift shift;
+  if (columns == terminal_columns_ && before.cursor_y >= 0) {
+    shift = FindRowShift(shown_, wanted_, Same, changed_, columns, rows);
+  }
+  if (shift.by != 0) {
+    const TerminalState after_plain = State();
+    Restore(before);
+    std::string scrolled;
+    // The emptied rows get the background in force: best the one their
+    // last row ends in.
+    const int emptied_end = shift.FirstEmptied() + shift.Count();
+    const Cell& corner = wanted_[static_cast<size_t>(emptied_end * columns - 1)];
+    if (corner.foreground == Unknown && SafeBackground(depth_, corner.background)) {
+      AppendColours(Unknown, corner.background, scrolled);
+    }
+    // The insertion is sent for a range that ends at the last row too:
+    // the terminal may have rows below the viewport, which it puts back.
+    MoveTo(0, shift.FirstDropped(), scrolled);
+    AppendLineEdit(scrolled, shift.Count(), 'M');
+    MoveTo(0, shift.FirstEmptied(), scrolled);
+    AppendLineEdit(scrolled, shift.Count(), 'L');
+    const bool erased = sgr_background_ != Unknown && SafeBackground(depth_, sgr_background_);
+    MoveRows(shown_, columns, shift,
+             erased ? Cell{0x20, Unknown, sgr_background_, false} : Cell{0, Unknown, Unknown, false});
+
+    paint_marked(MarkChanges(shown_, wanted_, Same, changed_), scrolled);
+    if (scrolled.size() < out.size() - start) {
+      out.resize(start);
+      out += scrolled;
+    } else {
+      Restore(after_plain);
+    }
+  }
+  // Either way the terminal shows this frame now.
+  shown_ = wanted_;
 }
 
 void FrameRenderer::PaintRows(int columns, int rows, std::string& out) {
